When one drive's database file cannot be written while drives are being removed from the index, the whole update stops there. Drives listed after it are not saved or removed, and the remaining drives do not receive the new indexing settings. The warning logged for a failed save also does not say which drive it concerns. A failed save should affect its own drive alone: the rest of the update is carried out, the drive's previous file is kept while the drive stays in the set, and the caller still gets the first error. Log lines about failed saves should name the drive.

The weakness starts in `updateDrivesLocked`. For each serial to remove it finds the drive and calls `it->second->save(serial)` with nothing around the call. `save` raises `FileSearchException` when the file cannot be written, so the exception leaves the function at that point. The failing drive stays in `m_drives`, which is right, but any serial after it in the same list is never looked at, and the drives to be dropped without saving are not taken out either.

The same exception then passes through `updateIndexingLocked`, which calls `updateDrivesLocked(cancel, add, remove, drop)` without a handler. Two pieces of work follow that call: handing `m_settings` to the drives when they differ from `m_handedSettings`, and deleting the database files of connected drives that are no longer indexed. Both are skipped. If a drive stays unwritable, each later update that tries to remove it fails at the same place, so the other drives keep searching with outdated excluded names for as long as the problem lasts.

The messages are weak as well. `saveAll` and `rebuildIndex` both log the bare `e.what()`. That text gives a source unit, a line and a message, but it identifies the drive only if the message happens to contain something recognisable. Someone reading the log on a machine with several volumes needs the mount point, and `driveLetter()` provides it.

`saveAll` already shows the right policy: try every drive, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. I want removal to follow the same policy. Three places would then need the same catch and the same message, so I put them into one file-local function, `trySave`. It saves a drive, logs a failure together with the drive's mount point, and returns the exception, or null when the save succeeds. A free function in the anonymous namespace is enough, because it needs only the drive database and its serial, and the class declaration stays as it is.

I considered swallowing the failure in `updateDrivesLocked` once it is logged. That would break the contract of `updateDrives`, which promises that a failed save ends the call with the error, and the existing tests expect a `FileSearchException` from exactly that case. So the error still has to reach the caller, only later. I rethrow it after `gone.clear()`, when the lock is released and the removed drives have been destroyed, so the ordering that the comment above that line asks for is kept.

Take `remove` holding serials 1 and 2, where the file of serial 1 cannot be written. At present the save of 1 throws, serial 2 is neither saved nor removed, and the caller gets the error. With the new behaviour the failure of 1 is logged and kept, the loop continues, 2 is saved and taken out of `m_drives`, and the caller then gets the same error for 1. Drive 1 is still in the set, so its entries are not lost and a later update can try to save it again.

A serial can also appear in both `remove` and `drop`, since a drive the user excludes is usually missing from `indexDrives` too. If its save fails, it now stays in the map only until the drop step, which removes it without saving. That matches what a drop means, because that data is to be discarded anyway. The save error is still raised in this case. I prefer that to skipping the save for such serials, because a direct caller of `updateDrives` that passes a serial in both lists has it saved today.

In `updateIndexingLocked` I catch the exception from `updateDrivesLocked`, let the remaining steps run, and rethrow at the end. Suppose the user adds an entry to `excludePaths` and at the same time takes an unwritable drive out of `indexDrives`. At present the new exclusion reaches none of the drives already in the set, because the hand-over is never reached. Afterwards they all receive it, `m_handedSettings` is brought up to date, and the caller still learns that the save failed.

Letting the file deletion run after a failure needs some care. Its condition looks only at `indexDrives`, so it would delete the file of the very drive whose save has just failed. A save that fails midway leaves the previous file in place, and that file is the only thing on disk for a drive that is still in the set. I therefore also require that the serial is absent from `m_drives`. In a successful update a drive outside `indexDrives` has already been removed from the map by then, so the extra condition makes a difference only after a failure.

If `ntfsDrives()` itself raises in that last loop, its exception replaces the one I kept. I accept this: the caller still gets an error, and the failed save has already been logged with its drive. Code that logs what it catches will also repeat the text of the first failure after the line that names the drive. That repetition already happens with `saveAll`, and the second line records that the operation as a whole failed.

For `rebuildIndex` the outcome stays the same. A failed save is logged and otherwise ignored, because the file is deleted immediately afterwards, so the result of `trySave` is deliberately unused there. `saveAll` still tries each drive and rethrows the first failure. Only the text of the warning changes, from the bare exception text to "Drive %1 cannot be saved: %2" with the mount point and that same text filled in.

A test should use two indexed drives and make only the first one's file unwritable. Calling `updateDrives` with both serials in `remove` should throw, leave the first drive in `objectCounts`, and no longer report the second. A second test should call `updateIndexing` with a new exclusion while one removal fails, then check three things: the call throws, a search on a remaining drive honours the exclusion, and the failing drive's earlier database file still exists. The existing checks that `updateDrives` and `saveAll` throw should hold without any change.

@@ -37,6 +37,21 @@
     Logger::instance()->log(LOG_WARNING, kModule,
                             QStringLiteral("Drive %1 disappeared while it was read").arg(drive));
     return true;
+}
+
+// Saves `db` under `serial`. A failure is logged with the drive it concerns and returned, so that
+// the caller can go on with the other drives and raise it afterwards; null when the file is
+// written.
+std::exception_ptr trySave(NTFSDriveDB& db, std::uint32_t serial) {
+    try {
+        db.save(serial);
+        return nullptr;
+    } catch (const std::exception& e) {
+        Logger::instance()->log(LOG_WARNING, kModule,
+                                QStringLiteral("Drive %1 cannot be saved: %2")
+                                    .arg(db.driveLetter(), QString::fromUtf8(e.what())));
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -175,8 +190,16 @@
                 drop.append(serial);
         }
     }
-    if (!add.isEmpty() || !remove.isEmpty() || !drop.isEmpty())
-        updateDrivesLocked(cancel, add, remove, drop);
+    // An error of the drive changes (a drive that cannot be saved) is raised at the end: the
+    // drives in the set get the new settings all the same.
+    std::exception_ptr failure;
+    if (!add.isEmpty() || !remove.isEmpty() || !drop.isEmpty()) {
+        try {
+            updateDrivesLocked(cancel, add, remove, drop);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
 
     // Mount reports of unrelated file systems come often; they must not wait for the searches
     // in progress only to hand over the settings the drives already hold.
@@ -189,9 +212,14 @@
 
     for (const QString& drive : NTFSUtils::ntfsDrives()) {
         const std::uint32_t serial = NTFSUtils::volumeSerialNumber(drive);
-        if (serial != 0 && !m_settings.indexDrives.contains(serial))
+        // A drive that is not to be indexed but still in the set could not be saved: its previous
+        // file is all it has on the disk.
+        if (serial != 0 && !m_settings.indexDrives.contains(serial) &&
+            m_drives.find(serial) == m_drives.end())
             NTFSDriveDB::removeDBFile(m_settings.dbPath, serial);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NTFSDB::autoAdd(const QString& drive, std::uint32_t serial) {
@@ -244,6 +272,8 @@
             built.emplace_back(serial, std::move(db));
     }
     std::vector<std::unique_ptr<NTFSDriveDB>> gone;
+    // The first failed save, raised once the other drives are done.
+    std::exception_ptr failure;
     {
         std::unique_lock<IndexLock> locker(m_lock);
         for (auto& entry : built)
@@ -253,7 +283,12 @@
             auto it = m_drives.find(serial);
             if (it == m_drives.end())
                 continue;
-            it->second->save(serial);
+            if (const std::exception_ptr failed = trySave(*it->second, serial)) {
+                // Not removed: what changed since its last save is held nowhere else.
+                if (!failure)
+                    failure = failed;
+                continue;
+            }
             gone.push_back(std::move(it->second));
             m_drives.erase(it);
             publishCounts();
@@ -263,6 +298,8 @@
     }
     // Destroyed (their monitors stopped) without holding the lock.
     gone.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<NTFSDriveDB> NTFSDB::buildDrive(const std::atomic<bool>* cancel, const QString& drive,
@@ -360,12 +397,8 @@
     std::map<std::uint32_t, QString> drives;
     for (auto& drive : m_drives) {
         drives[drive.first] = drive.second->driveLetter();
-        try {
-            drive.second->save(drive.first);
-        } catch (const std::exception& e) {
-            // The file is deleted next anyway; the rebuild goes on.
-            Logger::instance()->log(LOG_WARNING, kModule, QString::fromUtf8(e.what()));
-        }
+        // A failure is only logged: the file is deleted next anyway, and the rebuild goes on.
+        trySave(*drive.second, drive.first);
         NTFSDriveDB::removeDBFile(m_settings.dbPath, drive.first);
     }
     m_drives.clear();
@@ -382,13 +415,9 @@
     // Every drive is tried, so one unwritable file costs no other drive its index.
     std::exception_ptr failure;
     for (auto& drive : m_drives) {
-        try {
-            drive.second->save(drive.first);
-        } catch (const std::exception& e) {
-            Logger::instance()->log(LOG_WARNING, kModule, QString::fromUtf8(e.what()));
-            if (!failure)
-                failure = std::current_exception();
-        }
+        const std::exception_ptr failed = trySave(*drive.second, drive.first);
+        if (!failure)
+            failure = failed;
     }
     if (failure)
         std::rethrow_exception(failure);
